Rework how a rotary prediction frames its minute and steps to the next or previous maximum or minimum. Today the forward and backward halves are written out separately, and the division of a tidal cycle into 25 slots is worked out in several places, so the halves can easily drift apart. One path even breaks the promise made to callers: when the flood window has been moved 64 times without reaching the minute, the prediction fails with no message. That failure should report 2214 like the other framing failures. Predicted speeds, directions, kinds and times must stay as they are.

A rotary prediction has two jobs on top of the table lookup. It needs two consecutive maximum floods, E1 and E2, around the asked minute, and for a nonzero step it needs the nearest table extreme on the proper side of that minute. Both jobs have a forward and a backward version, and the present code writes each version out in full.

The window is moved by `ShiftForward` and `ShiftBack`, which are the same function with the roles of E1 and E3 exchanged. `FrameMinute` then has one loop for each of them, with its own condition and its own limit check. `PredictRotaryCurrent` repeats the pattern a third time: one loop runs over `s.extremes` from the front, another from the back, and each is followed by its own shift and its own fallback to the first or last extreme.

The failure handling is where this duplication hides a real gap. Each loop in `FrameMinute` returns false when `shifts == kMaxWindowShifts` or when the shift fails. A failed shift comes from `SearchFlood`, which has already led to a message. Reaching the limit reports nothing, so `PredictRotaryCurrent` returns its `failed` value in silence. The function's contract says that `kValueFailed` comes after a reported failure, and that 2214 stands for a minute that two floods cannot frame, which is exactly this case.

There is a check after the loops that looks as if it covers this, because it reports `kMsgRotaryFrame` when the minute lies outside E1..E2. It cannot do so. The limit returns before the check is reached, and once both loops have ended normally the condition is false: the first loop ends with the minute at or before E2, the second with the minute at or after E1, and a move backwards makes the old E1, which the minute did not exceed, the new E2. The check is dead code, and the message belongs at the limit.

I should be honest about how rare the limit is. A window is kept when the minute is at most 720 minutes past E2, and real floods are usually hours apart, so one or two moves are normally enough. To see the gap, take floods ten minutes apart, E2 at 1000 and an asked minute of 1700. That minute is within reach, so the window is kept. After 64 moves E2 is at 1640, still short of 1700, and the present loop returns false without a word. With the new loop the same input reports 2214 once and then fails in the same way.

The smallest fix would be a report in each of the two limit checks. I prefer to remove the reason why there are two. `MoveWindow` takes a step of +1 or -1, chooses E3 or E1 as the starting point of the search, and rotates the three events accordingly. It writes to the window only after the search has succeeded, as both shift functions do today, so a failed search still leaves the three floods consistent.

For framing, the question of which way to go is separate from the act of going. `WayToFrame` answers +1, -1 or 0 from the same comparisons that the loops hold now. A minute equal to E2 counts as framed unless the step is positive, and a minute equal to E1 counts as framed unless the step is negative. `FrameMinute` then becomes one loop with one limit, and `FailFraming` reports at that limit and also where `SearchFlood` gives up.

Using one counter for both directions must not reduce what the code can reach. Today each loop has its own allowance of 64, so in principle a call could use both. It never does: when the first loop has moved forwards, E1 is the flood that was E2 just before, and the minute is after it, or equal to it with a positive step. Neither case sends the second loop backwards. One allowance of 64 therefore covers every case that is covered now.

Filling the window becomes its own function, `FillWindow`, with the body it has today. The distance test and the searches for missing floods stay in their present order, including the search for E3. I considered searching for E3 only when a move needs it, but the window is documented as holding three consecutive floods, and other code may rely on that. That would be a different change with its own risk.

The cycle arithmetic needs more care, because there are two roundings and both are deliberate. `Interpolate` divides the cycle into slots of the span over 25 rounded up, and never shorter than one minute, while `SlotTime` places events on slots of the span over 25 rounded down. It would be tempting to unify them, but that would move either event times or interpolated speeds. I put both into a small `RotaryCycle` type, as `ValueSlotLength` and `EventTime`, with a comment that names the difference, so that nobody merges them by accident.

A worked example shows that the numbers do not change. With E1 at 1000 and E2 at 1745 the span is 745, so value slots are 30 minutes long and event slots 29. At minute 1100 the value lies in slot 3, 10 minutes into it, which gives a fraction of 3333 out of 10000. If the speeds at points 3 and 4 are 120 and 150 hundredths, the result is 1299990 millionths of a knot, under the present lines and under the new ones. An extreme at slot 6 falls at 1174 both ways.

The event search becomes `FindExtreme`, which returns null when the cycle has no extreme on the asked side. Its comparisons stay strict. With that extreme at 1174, a step of +1 from 1173 finds it and a step of +1 from 1174 goes on to a later one, so a caller that steps from each event to the next always advances. When the result is null, the window moves one cycle and the first or last extreme is taken, as now. I read the cycle from the window again after the move, because the event time must be counted from the new E1.

`Interpolate` receives the cycle as a parameter, and its special case at the end of the cycle compares with `cycle.end`, which is the time of E2. The step 0 branch otherwise stays as it is. `PredictRotaryCurrent` keeps its signature, and so does everything else that the header declares, so the call from the current prediction code needs no change. The only difference a caller can notice is the message at the limit.

Tests should pin the boundaries that a merged implementation could get wrong: a minute exactly on a flood with steps -1, 0 and +1, a step that has to cross into the next cycle, and one that has to cross into the previous cycle. A span that 25 does not divide, such as 745, is worth checking for both a value and an event, since it keeps the two roundings apart. The limit itself is hard to reach with real harmonic data, so a test for it would probably have to place closely spaced floods in the window by hand and would depend on what the reference search then returns.

@@ -24,11 +24,24 @@
 constexpr int64_t kWindowReachMinutes = 720;
 // Reference events searched for one flood before giving up (a reference without floods).
 constexpr int kMaxFloodSearches = 16;
+// Floods the window is moved by for one minute before giving up.
 constexpr int kMaxWindowShifts = 64;
 
 struct RotaryExtreme {
   int slot = 0;
   char kind = 'M';
+};
+
+// One tidal cycle of the reference station, from a maximum flood to the next. The table's
+// points divide it in two ways: values are read on slots of the span / 25 rounded up,
+// events are placed on slots of the span / 25 rounded down.
+struct RotaryCycle {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  int64_t Span() const { return end - start; }
+  int64_t ValueSlotLength() const { return std::max<int64_t>(1, (Span() + kPoints - 1) / kPoints); }
+  int64_t EventTime(int slot) const { return start + slot * (Span() / kPoints); }
 };
 
 struct RotaryState {
@@ -62,6 +75,14 @@
   return out;
 }
 
+// Reports that the floods around a minute cannot be found; always false.
+bool FailFraming() {
+  ReportEngineError(kMsgRotaryFrame, StringText(kMsgRotaryFrame));
+  return false;
+}
+
+// The first flood after `from` (step +1) or the last before it (step -1); false after the
+// failure was reported.
 bool SearchFlood(const CurrentLocation& station, EngineMinute from, int step, WindowEvent& out) {
   for (int i = 0; i < kMaxFloodSearches; ++i) {
     const CurrentEvent e = FindReferenceCurrentEvent(station, from, step);
@@ -72,33 +93,30 @@
     }
     from = e.time;
   }
-  ReportEngineError(kMsgRotaryFrame, StringText(kMsgRotaryFrame));
-  return false;
-}
-
-bool ShiftForward(const CurrentLocation& station) {
+  return FailFraming();
+}
+
+// Moves the window by one flood, forwards for step +1 and backwards for step -1. It stays
+// as it is when the search fails.
+bool MoveWindow(const CurrentLocation& station, int step) {
   ReferenceEventWindow& w = CurrentEventWindow();
-  WindowEvent next;
-  if (!SearchFlood(station, w.e3.time, 1, next)) return false;
-  w.e1 = w.e2;
-  w.e2 = w.e3;
-  w.e3 = next;
+  WindowEvent found;
+  if (!SearchFlood(station, step > 0 ? w.e3.time : w.e1.time, step, found)) return false;
+  if (step > 0) {
+    w.e1 = w.e2;
+    w.e2 = w.e3;
+    w.e3 = found;
+  } else {
+    w.e3 = w.e2;
+    w.e2 = w.e1;
+    w.e1 = found;
+  }
   return true;
 }
 
-bool ShiftBack(const CurrentLocation& station) {
-  ReferenceEventWindow& w = CurrentEventWindow();
-  WindowEvent previous;
-  if (!SearchFlood(station, w.e1.time, -1, previous)) return false;
-  w.e3 = w.e2;
-  w.e2 = w.e1;
-  w.e1 = previous;
-  return true;
-}
-
-// Frames `minute` by two consecutive floods E1 <= minute <= E2 (strictly after E1 for step
-// -1, strictly before E2 for step +1).
-bool FrameMinute(const CurrentLocation& station, EngineMinute minute, int step) {
+// Fills the window with three consecutive floods near `minute`. A window too far from the
+// minute is emptied first; otherwise the floods it already holds are kept.
+bool FillWindow(const CurrentLocation& station, EngineMinute minute) {
   ReferenceEventWindow& w = CurrentEventWindow();
   const int64_t t = minute;
   if (w.e1.time != 0 && (t < static_cast<int64_t>(w.e1.time) - kWindowReachMinutes ||
@@ -109,31 +127,46 @@
   if ((w.e2.time <= w.e1.time || w.e2.kind != 'F') && !SearchFlood(station, w.e1.time, 1, w.e2)) return false;
   if ((w.e3.time <= w.e2.time || w.e3.kind != 'F') && !SearchFlood(station, w.e2.time, 1, w.e3)) return false;
 
-  for (int shifts = 0; minute > w.e2.time || (minute == w.e2.time && step >= 1); ++shifts) {
-    if (shifts == kMaxWindowShifts || !ShiftForward(station)) return false;
-  }
-  for (int shifts = 0; minute < w.e1.time || (minute == w.e1.time && step < 0); ++shifts) {
-    if (shifts == kMaxWindowShifts || !ShiftBack(station)) return false;
-  }
-  if (minute < w.e1.time || minute > w.e2.time) {
-    ReportEngineError(kMsgRotaryFrame, StringText(kMsgRotaryFrame));
-    return false;
-  }
   return true;
 }
 
+// The way the window must move to frame `minute`: +1, -1, or 0 when E1 <= minute <= E2
+// (strictly after E1 for step -1, strictly before E2 for step +1).
+int WayToFrame(EngineMinute minute, int step) {
+  const ReferenceEventWindow& w = CurrentEventWindow();
+  if (minute > w.e2.time || (minute == w.e2.time && step > 0)) return 1;
+  if (minute < w.e1.time || (minute == w.e1.time && step < 0)) return -1;
+  return 0;
+}
+
+// Frames `minute` by the floods E1 and E2 of the window, as WayToFrame asks. False after
+// the failure was reported.
+bool FrameMinute(const CurrentLocation& station, EngineMinute minute, int step) {
+  if (!FillWindow(station, minute)) return false;
+  int way = WayToFrame(minute, step);
+  for (int shifts = 0; way != 0; ++shifts) {
+    if (shifts == kMaxWindowShifts) return FailFraming();
+    if (!MoveWindow(station, way)) return false;
+    way = WayToFrame(minute, step);
+  }
+  return true;
+}
+
 int NormalDegrees(int degrees) { return ((degrees % 360) + 360) % 360; }
 
-// The interpolated value at `minute` of the cycle E1..E2 on slots of the span / 25
-// rounded up.
-void Interpolate(EngineMinute minute, int32_t& speed, int16_t& direction) {
+// The tidal cycle E1..E2 of the window.
+RotaryCycle WindowCycle() {
   const ReferenceEventWindow& w = CurrentEventWindow();
+  return {w.e1.time, w.e2.time};
+}
+
+// The interpolated value at `minute`, a minute of `cycle`.
+void Interpolate(const RotaryCycle& cycle, EngineMinute minute, int32_t& speed, int16_t& direction) {
   const RotaryTable& t = State().table;
-  const int64_t span = static_cast<int64_t>(w.e2.time) - w.e1.time;
-  const int64_t slotLength = std::max<int64_t>(1, (span + kPoints - 1) / kPoints);
-  const int64_t into = static_cast<int64_t>(minute) - w.e1.time;
+  const int64_t slotLength = cycle.ValueSlotLength();
+  const int64_t into = static_cast<int64_t>(minute) - cycle.start;
   const int64_t slot = into / slotLength;
-  if (slot >= kPoints || minute == w.e2.time) {
+  if (slot >= kPoints || minute == cycle.end) {
     // The next flood itself is the start of the next cycle. (Its slots, rounded up, would
     // otherwise reach point 0 only after the flood.)
     speed = t.speedHundredthsKnot[0] * 10000;
@@ -150,10 +183,19 @@
   direction = static_cast<int16_t>(NormalDegrees(t.directionDegrees[ws] + static_cast<int>((dd * f + 5000) / 10000)));
 }
 
-// The event time of `slot` in the cycle that starts at `cycleStart` and lasts `span`: slots
-// of the span / 25 rounded down.
-int64_t SlotTime(EngineMinute cycleStart, int64_t span, int slot) {
-  return static_cast<int64_t>(cycleStart) + slot * (span / kPoints);
+// The first of `extremes` after `minute` in `cycle` (step +1) or the last before it (step
+// -1); null when the cycle has none on that side.
+const RotaryExtreme* FindExtreme(const std::vector<RotaryExtreme>& extremes, const RotaryCycle& cycle,
+                                 EngineMinute minute, int step) {
+  const int64_t t = minute;
+  if (step > 0) {
+    const auto e = std::find_if(extremes.begin(), extremes.end(),
+                                [&](const RotaryExtreme& x) { return cycle.EventTime(x.slot) > t; });
+    return e != extremes.end() ? &*e : nullptr;
+  }
+  const auto e = std::find_if(extremes.rbegin(), extremes.rend(),
+                              [&](const RotaryExtreme& x) { return cycle.EventTime(x.slot) < t; });
+  return e != extremes.rend() ? &*e : nullptr;
 }
 
 }  // namespace
@@ -206,43 +248,20 @@
   }
   if (!FrameMinute(station, minute, step)) return failed;
 
-  ReferenceEventWindow& w = CurrentEventWindow();
   if (step == 0) {
     CurrentEvent value{' ', 0, minute, kNotGiven16};
-    Interpolate(minute, value.speed, value.direction);
+    Interpolate(WindowCycle(), minute, value.speed, value.direction);
     return value;
   }
 
   // The first table extreme after the minute (or the last before it), this cycle or the
   // next (previous) one; the window moves with it.
-  const RotaryExtreme* found = nullptr;
-  int64_t when = 0;
-  const int64_t t = minute;
-  auto span = [&] { return static_cast<int64_t>(w.e2.time) - w.e1.time; };
-  if (step > 0) {
-    for (const RotaryExtreme& e : s.extremes) {
-      if (SlotTime(w.e1.time, span(), e.slot) > t) {
-        found = &e;
-        break;
-      }
-    }
-    if (!found) {
-      if (!ShiftForward(station)) return failed;
-      found = &s.extremes.front();
-    }
-  } else {
-    for (auto e = s.extremes.rbegin(); e != s.extremes.rend(); ++e) {
-      if (SlotTime(w.e1.time, span(), e->slot) < t) {
-        found = &*e;
-        break;
-      }
-    }
-    if (!found) {
-      if (!ShiftBack(station)) return failed;
-      found = &s.extremes.back();
-    }
-  }
-  when = SlotTime(w.e1.time, span(), found->slot);
+  const RotaryExtreme* found = FindExtreme(s.extremes, WindowCycle(), minute, step);
+  if (!found) {
+    if (!MoveWindow(station, step > 0 ? 1 : -1)) return failed;
+    found = step > 0 ? &s.extremes.front() : &s.extremes.back();
+  }
+  const int64_t when = WindowCycle().EventTime(found->slot);
   return CurrentEvent{found->kind, s.table.speedHundredthsKnot[found->slot] * 10000, static_cast<EngineMinute>(when),
                       static_cast<int16_t>(NormalDegrees(s.table.directionDegrees[found->slot]))};
 }
